The tests for cancelling the project picker prove too little. The local case only confirms that no project is checked afterwards, and the cloud case only counts the entries that are left. Both would pass even if the dialog were never run, and neither would notice a changed select-all row or a swapped entry. Please have the tests confirm that a cancelled dialog really ran and that the whole list is as it was before. Also cover cancelling when some projects are checked and others are not, since that is where a lost selection would hurt a user.

The picker has a clear contract for rejection: `Execute` and `ExecuteList` return false and leave the list they were given unchanged. The tests exercise both, but what they check afterwards is much weaker than that contract. I want the cancel cases to fail whenever any visible part of the list differs, and also when the dialog was skipped altogether.

The first gap is in the scripted runner. `ScriptedDialogs::Execute` calls `Script` when there is one and otherwise returns `QDialog::Rejected`, and it keeps no trace of having been called. An accepted dialog leaves such a trace by itself, because the checked rows change. A rejected dialog is supposed to leave none, so its test cannot tell a proper cancel from a picker that returned false before showing anything.

Take the cancel step in `SelectAllStatesAndCancel` as the first example. Suppose `Execute` returned false at once. Under the present lines `EXPECT_FALSE(picker.Execute(&clb))` holds, `Checked()` is still empty, and the test passes. With a counter in the runner, the test expects three runs at that point, because two accepted dialogs come before the rejected one. The skipped dialog leaves the counter at 2, and the test fails.

The counter belongs in `ScriptedDialogs` rather than in each lambda. A flag set inside a script would work for one test, but every new cancel case would have to declare, capture and check it again. The runner already sees each call, and the fixture member is new for each test, so a plain `Runs` member starts at 0 without any reset. I increment it before the script is chosen, so a run without a script counts too, and the returned result stays the same.

The second gap is what gets compared. The cancel step only asks whether `Checked()` is empty, and that answer holds the names of checked projects, not the state of the select-all row. If a cancel wrongly ticked that row and touched nothing else, `Checked()` would still be empty and the present check would pass. A comparison of all rows sees "[x] [Select all]" where it had "[ ] [Select all]" before, so it fails.

For this I add `RowStates()` to the fixture. It turns each row, including row 0, into a mark and its text: "[x] " for checked, "[ ] " for unchecked and "[-] " for partially checked. I prefer strings over a vector of `Qt::CheckState` values because a failure then names the row that differs, and because the order of the rows is compared along with their states. I leave `Checked()` alone, since it remains the shorter form for tests that only care about the chosen projects.

The third gap is the starting point. In the existing cancel step the list goes in with nothing checked, so a cancel that wrongly cleared the selection would look correct. The fixture's own initial list is better suited, because only Web is checked and the select-all row is partially checked. I therefore add a separate test, `CancelKeepsAMixedSelection`, which starts from exactly that state and writes it out in full, so the starting point is itself verified and not merely assumed.

That test runs two rejected dialogs, one for each direction of damage. The first moves all projects to the selected side, where there are then 4. The second moves all of them away, which leaves 0. Checking these sizes inside the script matters, because a cancel after a move that did nothing would prove nothing. After each dialog the rows must equal the snapshot, and at the end the counter must be 2. A table with a pointer to the click method keeps both cases in one loop, as the script is otherwise identical.

Each script also checks that the dialog opens with only Web selected. For the second dialog this says that the rejected "add all" of the first one is not carried over into what the user sees next. Both iterations construct their own `TZentavoProjectSelect`, so I am not making a claim about running the same picker object twice, which is a different question.

The cloud case needs the same care, with a different list. After the reject it only checks that `list.Count()` is 3, so a list holding P10, P12 and P12 would pass. I add an overload of `Names` for `TZentavoProjectInfoList` and compare with P10, P11 and P12 in that order, next to the existing count. It takes a non-const reference, since I would still have to check whether `Count` and `Items` can be called on a const list. The run counter must be 1 there.

The accepted cloud dialog that follows is a convenient place to check reopening as well. Its script now first expects P11 alone on the selected side, and P10 and P12 on the available side. If the cancelled move of P12 survived, this would show it directly, and not through a confusing failure when the script goes on to use row 1. I do not compare the `Data` field after the reject, because the final `Data` check concerns an accepted dialog, and the names already pin which entries remain.

All existing checks stay, and the new ones expect only what the picker's contract for a false result and the fixture's starting rows imply. Nothing outside the tests has to change, and no new header is needed, because the additions use the widgets, records and dialog class that these tests already work with. The main thing to watch is that the counts in `Runs` are per test: anyone who inserts another dialog before one of these checks has to adjust the expected number.

@@ -39,7 +39,14 @@
     // override therefore lasts as long as the fixture member, which is one test.
     ScriptedDialogs() { fPrevious = SetGridDialogs(this); }
     ~ScriptedDialogs() override { SetGridDialogs(fPrevious); }
-    int Execute(QDialog& Dialog) override { return Script ? Script(Dialog) : QDialog::Rejected; }
+    // How many dialogs were run in this test, with or without a script. A rejected dialog leaves no
+    // other trace, so the cancel tests use it to tell a cancel from a dialog that never opened.
+    int Runs = 0;
+    int Execute(QDialog& Dialog) override
+    {
+        ++Runs;
+        return Script ? Script(Dialog) : QDialog::Rejected;
+    }
 
 private:
     TGridDialogs* fPrevious = nullptr;
@@ -51,6 +58,15 @@
     QStringList out;
     for (const auto& i : items)
         out << i.Name;
+    return out;
+}
+
+// The same for the entries of a cloud list, in the order the list holds them.
+QStringList Names(TZentavoProjectInfoList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.Items(i)->Name;
     return out;
 }
 
@@ -80,6 +96,20 @@
         for (int i = 1; i < clb.count(); ++i)
             if (clb.item(i)->checkState() == Qt::Checked)
                 out << clb.item(i)->text();
+        return out;
+    }
+
+    // Each row as "[x] text", "[ ] text" or, when partially checked, "[-] text". Unlike Checked()
+    // this includes row 0, so comparing two results compares the whole list.
+    QStringList RowStates()
+    {
+        QStringList out;
+        for (int i = 0; i < clb.count(); ++i)
+        {
+            const Qt::CheckState state = clb.item(i)->checkState();
+            const char* mark = state == Qt::Checked ? "[x] " : state == Qt::Unchecked ? "[ ] " : "[-] ";
+            out << QString(QLatin1String(mark) + clb.item(i)->text());
+        }
         return out;
     }
 
@@ -266,6 +296,36 @@
     EXPECT_EQ(clb.item(0)->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(ProjectSelectTest, CancelKeepsAMixedSelection)
+{
+    // With checked and unchecked rows in the list, a Reject that added or removed checks would show.
+    const QStringList before = RowStates();
+    EXPECT_EQ(before, (QStringList{"[-] [Select all]", "[x] Web", "[ ] App", "[ ] Docs", "[ ] Website relaunch"}));
+    const struct
+    {
+        void (TZentavoProjectSelect::*Move)();
+        size_t Selected;  // projects on the selected side after the move
+    } cases[] = {
+        {&TZentavoProjectSelect::btnAddAllClick, 4},
+        {&TZentavoProjectSelect::btnDeleteAllClick, 0},
+    };
+    for (const auto& c : cases)
+    {
+        dialogs.Script = [&](QDialog& d) {
+            auto& picker = static_cast<TZentavoProjectSelect&>(d);
+            // The second dialog opens like the first: the rejected move is not carried over.
+            EXPECT_EQ(Names(picker.SelectedProjects()), QStringList{"Web"});
+            (picker.*c.Move)();
+            EXPECT_EQ(picker.SelectedProjects().size(), c.Selected);
+            return int(QDialog::Rejected);
+        };
+        TZentavoProjectSelect picker;
+        EXPECT_FALSE(picker.Execute(&clb));
+        EXPECT_EQ(RowStates(), before);
+    }
+    EXPECT_EQ(dialogs.Runs, 2);
+}
+
 TEST_F(ProjectSelectTest, SelectAllStatesAndCancel)
 {
     dialogs.Script = [](QDialog& d) {
@@ -294,7 +354,10 @@
         return int(QDialog::Rejected);
     };
     TZentavoProjectSelect picker;
+    const QStringList before = RowStates();
     EXPECT_FALSE(picker.Execute(&clb));
+    EXPECT_EQ(dialogs.Runs, 3);  // two accepted dialogs, then this one
+    EXPECT_EQ(RowStates(), before);
     EXPECT_TRUE(Checked().isEmpty());
 }
 
@@ -322,9 +385,14 @@
         // After a Reject the list keeps all three entries, although P12 was moved.
         EXPECT_FALSE(picker.ExecuteList(&list));
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(Names(list), (QStringList{"P10", "P11", "P12"}));
+        EXPECT_EQ(dialogs.Runs, 1);
     }
     dialogs.Script = [](QDialog& d) {
         auto& picker = static_cast<TZentavoProjectSelect&>(d);
+        // The rejected move of P12 is forgotten when the dialog opens again.
+        EXPECT_EQ(Names(picker.SelectedProjects()), QStringList{"P11"});
+        EXPECT_EQ(Names(picker.AvailableShown()), (QStringList{"P10", "P12"}));
         picker.lbAvailableProject->item(1)->setSelected(true);
         picker.btnAddCurrentClick();
         return int(QDialog::Accepted);
